The tests hardly check how much work a graph costs to paint. A long ring that creeps by less than a pixel per sample is untested, and so is a y axis on a range whose tick loops hang the host. Pin both, so that painting stays cheap.

Painting a graph walks every sample of every plot and every tick of both axes, so its cost depends on how many segments and grid lines the layout hands to the painter. The present check with movement uses two points, 2.0 and 2.01, and expects one segment. That says nothing about a ring of many samples whose neighbours mostly share a pixel. If the layout kept a segment for each pair of samples there, the picture would look the same and only the cost would grow. The range from 288.15 to the next float is likewise checked with upwards set to true only, although the y axis takes the other direction.

I add checks here instead of changing how these tests read pixels, because they read few pixels and the work that matters is in the layout. Counting segments is also steadier than measuring time, which would vary between machines.

For the drift I choose steps of 1/2048, since these x values and their pixel offsets are exact in float. At 224 pixels a unit over 1.5 to 2.5, one step is 7/64 of a pixel. The first sample is 112 pixels in, at pixel 136 with the frame's left edge at 24. Sample 199 is 21.77 pixels further and truncates to pixel 157. So 200 samples give 199 steps, of which 21 reach a new pixel. The test expects exactly 21 segments and checks the first and last pixel, so dropping too much fails as well as keeping too much. A decimal step such as 0.0005 could round across a pixel edge and make the count fragile.

For the y axis I reuse the same ticks with origin 232 and 136 pixels over the range, and keep the bound of 3 * 4096 lines. I do not expect an exact count, because the contract is only that the loops end after a limited number of lines. Both checks should pass with the layout as it stands, since it promises to keep only non-empty segments and to stop stuck tick loops on either axis.

@@ -259,6 +259,22 @@
   EXPECT_EQ(render::LayOutGraphs(cr.get(), moving).at(0).plots.at(0).segments.size(), 1u);
 }
 
+TEST(PlotLines, ASlowDriftDrawsOneForEachPixelItReaches) {
+  // 200 samples 1/2048 apart, 7/64 of a pixel at 224 pixels a unit: the last lies 21.77 pixels
+  // from the first, so 21 of the 199 steps reach a new pixel and the others cost no segment.
+  std::vector<std::pair<float, float>> points;
+  for (int i = 0; i < 200; ++i) {
+    points.push_back({2.0f + static_cast<float>(i) / 2048.0f, 288.15f});
+  }
+  const frame::Frame frame = OneGraph(std::move(points), 1.5f, 2.5f, 287.65f, 288.65f);
+  render::Surface scratch = render::MakeRaster(1, 1);
+  render::Context cr = render::MakeContext(scratch);
+  const auto segments = render::LayOutGraphs(cr.get(), frame).at(0).plots.at(0).segments;
+  ASSERT_EQ(segments.size(), 21u);
+  EXPECT_EQ(segments.front().from.x, 136);
+  EXPECT_EQ(segments.back().to.x, 157);
+}
+
 std::uint32_t PixelAt(const render::Surface& surface, int x, int y) {
   const unsigned char* row = cairo_image_surface_get_data(surface.get()) +
                              std::ptrdiff_t{y} * cairo_image_surface_get_stride(surface.get());
@@ -340,6 +356,9 @@
   ASSERT_TRUE(simhost::CheckTickLoops(ticks).has_value()) << "a range the host hangs on";
   const render::AxisGrid grid = render::GridOf(ticks, 24, 224.0f / (high - low), true);
   EXPECT_LE(grid.major.size() + grid.minor.size(), 3u * 4096u);
+  // The same range on the y axis, whose pixels shrink as the value grows, ends as well.
+  const render::AxisGrid yGrid = render::GridOf(ticks, 232, 136.0f / (high - low), false);
+  EXPECT_LE(yGrid.major.size() + yGrid.minor.size(), 3u * 4096u);
   // A NaN range has no ticks at all, as in the host.
   const render::AxisGrid none = render::GridOf(Ticks(kNaN, kNaN), 24, kNaN, true);
   EXPECT_TRUE(none.major.empty());
